The style preview gives a table style no say in how its cells are aligned. Header cells come out centred and body cells left-aligned by the browser's defaults, so a style cannot show right-aligned figures beside a left-aligned column of labels. The table record should accept three optional keys: `cell_align` for all header and body cells, `header_row_align` for the header row, and `first_column_align` for the first column including its header. The more specific key wins, the first column last of all. Values are left, center, right or justify. A missing or unknown value must leave the table's markup as it is today.

In `render_table`, `cell_css` holds only a padding and a border, and `header_css` extends it with a background, a text colour and, if the flag is set, a bold weight. Neither contains a `text-align`, so the alignment comes from the browser, which centres a `th` and starts a `td` at the left in left-to-right text. A table style can therefore change almost everything about a cell except where its text stands. That matters most for figures, which are easier to compare when they are right-aligned.

One key would not be enough. If `cell_align` alone said right, the labels in the first column would move to the right as well, and the common layout of labels on the left and figures on the right would stay out of reach. I therefore want three levels: all cells, the header row and the first column. The names follow the keys already read here, such as `cell_padding` and `header_row_bold`. The first column includes its header cell, because a heading aligned differently from the labels below it looks like a mistake.

The levels can rest on the cascade. `cell_css` is already the start of `header_css`, so an alignment placed there reaches the header and the body together. The header's own alignment then goes at the end of `header_css`, and the first column's alignment goes after either of them. Within one style attribute the later declaration of a property wins, so I need no code that works out a single winner. The price is that a cell can carry `text-align` two or three times, which is harmless in a preview.

The fallback needs care. If a missing key fell back to left, every existing style would suddenly show left-aligned headers. So I want a small helper that returns an empty string unless the record names one of `TEXT_ALIGNMENTS`. `StyleValues::keyword` already rejects any other value in favour of its fallback, so passing an empty fallback covers missing and unknown values alike. `join_declarations` drops empty entries, and the CSS then stays exactly as it is now.

The header loop and the body loop both write every cell of a row with the same CSS, and both would now have to treat column 0 differently. Repeating that condition in two loops invites them to drift apart, so I prefer one row function that takes the tag, the cells, the common CSS and the extra CSS for the first cell. It also writes the `<tr>` tags, which leaves only `<thead>`, `</thead>` and `<tbody>` around the header call. A row shorter than the header is still not filled up, and the comment that says so moves to the new function.

Take a record with `cell_align` set to right, `first_column_align` set to left and nothing else. Today each body cell of row 0 gets `padding:8px;border:1px solid #cccccc`. Afterwards the first cell ends in `;text-align:right;text-align:left` and shows on the left, while the other cells of that row end in `;text-align:right`. The first header cell also ends in `;text-align:left` and the remaining headers are right-aligned, since no `header_row_align` overrides the shared value. With `cell_align` set to "middle" instead and no other key, the cells keep today's text.

An alternate row still joins its background to `cell_css` first, so the first cell of row 1 carries the background and then the first column's alignment. An empty list of cells still gives an empty `<tr></tr>`, because the loop body never runs. The preview page calls `render_table` with the style's `table` section and a fixed sample, so that call needs no change. The rules for published tables are probably written elsewhere, and it still has to be checked whether they should read the same three keys.

A test should pin down that a record without the keys gives cells with no `text-align`, and that an unknown word gives the same markup. It should also set all three keys to different values and check the last `text-align` of four cells: the first header, another header, the first body cell and another body cell. A second body row would confirm that the alternate background and the alignment appear together.

@@ -126,6 +126,28 @@
     // Escaping has to come before the tags are put in, or "<br>" itself would be escaped and show
     // as text.
     return esc(lines).replace('\n', QLatin1String("<br>"));
+}
+
+// --- table
+
+// An unset or unknown alignment gives an empty string, so the browser's own stays in force:
+// centred header cells and left-aligned body cells.
+QString cell_align_css(const StyleValues& table, const char* key)
+{
+    const QString align = table.keyword(key, TEXT_ALIGNMENTS, QString());
+    return align.isEmpty() ? QString() : QStringLiteral("text-align:") + align;
+}
+
+// One table row of plain-text cells, each drawn with `css`. In the first cell `first_column_css`
+// follows it, so its declarations win over earlier ones of the same property. Cells are written as
+// the sample gives them; a row shorter than the header is not filled up.
+QString table_row(const QString& tag, const QStringList& cells, const QString& css, const QString& first_column_css)
+{
+    const QString first_css = join_declarations({css, first_column_css});
+    QString html = QStringLiteral("<tr>");
+    for (qsizetype column = 0; column < cells.size(); ++column)
+        html += element(tag, column == 0 ? first_css : css, esc(cells[column]));
+    return html + QStringLiteral("</tr>");
 }
 
 // --- image
@@ -214,33 +236,30 @@
         // bottom; caption-side alone moves it.
         html += element(QStringLiteral("caption"), join_declarations(css), esc(sample.caption));
     }
-    // Padding and border are shared by header and body cells: header_css extends this text, and
-    // the alternate rows join their background to it.
-    const QString cell_css =
-        QStringLiteral("padding:%1;border:%2 solid %3")
-            .arg(css_px(table.number("cell_padding", 8)), css_px(table.number("cell_border_width", 1)),
-                 table.colour("cell_border_color", QStringLiteral("#cccccc")));
+    // Padding, border and "cell_align" are shared by header and body cells: header_css extends
+    // this text, and the alternate rows join their background to it.
+    const QString cell_css = join_declarations(
+        {QStringLiteral("padding:%1;border:%2 solid %3")
+             .arg(css_px(table.number("cell_padding", 8)), css_px(table.number("cell_border_width", 1)),
+                  table.colour("cell_border_color", QStringLiteral("#cccccc"))),
+         cell_align_css(table, "cell_align")});
     QString header_css = cell_css
                          + QStringLiteral(";background:%1;color:%2")
                                .arg(table.colour("header_row_background", QStringLiteral("#f4f4f4")),
                                     table.colour("header_row_color", QStringLiteral("#111111")));
     if (table.flag("header_row_bold", true))
         header_css += QStringLiteral(";font-weight:bold");
-    html += QStringLiteral("<thead><tr>");
-    for (const QString& header : sample.headers)
-        html += element(QStringLiteral("th"), header_css, esc(header));
-    html += QStringLiteral("</tr></thead><tbody>");
+    // The later alignment wins: the header row's over the shared one, the first column's over both.
+    header_css = join_declarations({header_css, cell_align_css(table, "header_row_align")});
+    const QString first_column_css = cell_align_css(table, "first_column_align");
+    html += QStringLiteral("<thead>") + table_row(QStringLiteral("th"), sample.headers, header_css, first_column_css)
+            + QStringLiteral("</thead><tbody>");
     const QString alternate = background_colour_css(table, "row_alt_background", "background");
     // Rows count from 0, so the second, fourth and later even rows take the alternate background,
     // while rows 0 and 2 keep the plain cell style.
     for (qsizetype row = 0; row < sample.rows.size(); ++row) {
         const QString row_cell_css = row % 2 == 1 ? join_declarations({cell_css, alternate}) : cell_css;
-        html += QStringLiteral("<tr>");
-        // Cells are written as the sample gives them; a row shorter than the header is not filled
-        // up.
-        for (const QString& cell : sample.rows[row])
-            html += element(QStringLiteral("td"), row_cell_css, esc(cell));
-        html += QStringLiteral("</tr>");
+        html += table_row(QStringLiteral("td"), sample.rows[row], row_cell_css, first_column_css);
     }
     return html + QStringLiteral("</tbody></table>");
 }
